The tests for the estimate table leave several edge cases open. No check covers a single with a mark nobody voted for on its match, or one so unlikely that its estimates reach the ceiling. The check for emptying a slot reads back only that slot, so damage to the columns beside it would go unnoticed, as would a slot that cannot be filled again. Emptying without vote data is not checked either. The amount texts also need cases just below a step, where the value must be cut. Please cover these cases without weakening any existing check.

The weakest check here is the one for emptying a slot. It gives the table votes of 30, 50 and 20, fills slot 2 with `AllOnes`, confirms that caption (4, 1) is not empty, sets code -1 and expects five empty strings in grid column 4. That proves the target column is blank afterwards, but it says nothing about any other column. A `setData` that cleared the whole grid on -1 would pass it.

The second gap concerns what a slot shows when the estimate has no ordinary value. `PrizeEstimator` documents that 0 means no estimate, for instance for an outcome nobody voted for, and that estimates stop at a ceiling of 99,999,999,999 yen. Both limits end up as texts in the grid, an empty cell in one case and stars in the other. I want to read them from the grid, because that is where a user meets them.

The third gap is in the amount texts. The rows I am extending use 100,000, 100,000,000 and 1,000,000,000, which are the exact starts of their ranges. A round value gives the same text whether the code cuts or rounds, so these rows say little about the cut. The nearby 999,999,999 row does test it, but only at the top of its range. Amounts just below the next visible step are the ones that tell cutting from rounding.

For the emptied slot, I fill slots 1, 2 and 3 with the same single, so the emptied column has a filled one on each side. By the mapping the test already relies on, slot 2 is column 4, and the neighbours are therefore columns 3 and 5. After -1, column 4 must be blank, while the neighbours must still read 63万, 5851円, 360円, 14-0-0 and 14-0-0. Under the present lines, a clear that spilled into column 5 would go unnoticed. Under the new ones, it fails on the comparison of that column.

Two more steps follow in the same test. I set -1 on the slot once more, since emptying an already empty slot is a plausible thing for a page to do, and it must stay blank. Then I set `AllOnes` again and expect the full column back, which rules out state left over from the emptying. The existing `isEmpty` check stays where it is, because it still proves that there was something to clear.

Emptying without vote data deserves its own test. In that state only the mark row is filled, so a clear that depended on ranks being present could leave 14-0-0 standing. I use slots 0 and 9, which are columns 2 and 11, because they are the two ends of the page. Slot 0 is emptied first, and column 11 is compared before slot 9 is emptied, so this test also shows that one clear does not reach the other end.

For unusual outcomes I prefer a data-driven test, because the cases differ only in their counts, code and expected column. Separate functions would repeat the same surface and table setup five times. The single goes into slot 6, column 8, and all five cells are compared together. This way the empty or starred estimates are pinned beside the two count rows, which must still be filled when there is no estimate.

Take code 2 with counts 50, 50 and 0. The single has "2" on match 1 and "0" on the other 13, and nobody chose "2". Matching all 14 is impossible, so the first grade must be empty. Matching 13 remains possible with a chance of 1 in 2^13, which gives 5 x 2^13 = 40,960 yen, shown as 4.10万. Matching 12 has 13 ways, so 2 x 2^13 / 13 is about 1,260.3 and shows 1260円. The present checks never reach this mix of an empty grade and filled ones.

The factors 39, 5 and 2 are the ones the test file already works with, and I choose counts that keep the results away from awkward rounding points. With code 8 and counts 40, 60 and 0, two matches carry the unvoted mark, so only the third grade remains. Its value is 2 x 2.5^12, about 119,209 yen, which shows 11万. An even split would give exactly 8,192 yen there, and a tiny floating-point error could then turn the text into 8191円, so I avoid it.

Two further cases remove every estimate. Code 26 puts "2" on the first three matches, so at most 11 matches can be right and all three grades are empty. `2 * AllOnes` is the largest code, with "2" on every match, and is empty in the same way. The count rows then read 0-0-14 twice, since the unvoted mark ranks third. These cases guard against an impossible outcome being treated as an extremely expensive one and shown as stars.

The opposite limit uses counts 97, 1 and 2 with `AllOnes`. Each match then contributes a chance of 1 in 100, and even the third grade comes to about 2 x 10^22 yen. The estimator caps all three grades at its ceiling, so each cell must show ****億. I keep the counts for "1" and "2" different so that the popularity row, 0-0-14, does not depend on how a tie for the last two places is resolved.

For the amount texts, 109,999 is 10.9999万 and must show 10万, where rounding would give 11万. Likewise, 999,999 must show 99万. In the 億 range, 100,999,999 must show 1億 and 120,999,999 must show 1.2億, so trailing zeros are dropped after the cut, while 109,999,999 must keep its inner zero and show 1.09億. Above that, 1,999,999,999 must show 19億 and 10,999,999,999 must show 109億.

I considered covering slot numbers outside the page and codes above the largest single as well. The comment on `setData` in `EstimateTable` defines only slots 0 to 9, a single, or -1, so an expectation for anything else would be a guess at how the error is reported. I leave them out. Larger negative amounts are left out for the same reason: nothing states which unit they should use.

The work stays inside the tests: the new functions need declarations among the private slots, and they use only `votes`, `column` and the table calls already in use. The one assumption I rely on is that the lower grades are computed from their own chance even when the first grade has none. The estimator's description says so, since it divides each grade's slice by the chance of that grade, and the code 2 and code 8 cases pin it down.

@@ -36,6 +36,9 @@
     void rankTies_data();
     void rankTies();
     void roundWithoutVotesCountsEveryOutcomeAlike();
+    void emptySlotWithoutVoteData();
+    void rareOutcomes_data();
+    void rareOutcomes();
 
 private:
     static VoteData votes(int roundNumber, qint64 count0, qint64 count1, qint64 count2);
@@ -86,16 +89,26 @@
     QTest::newRow("99,999") << Q_INT64_C(99999) << "10.00万";
     // From 100,000 the 万 value is whole and cut, not rounded: 1,234,567 shows 123万.
     QTest::newRow("100,000") << Q_INT64_C(100000) << "10万";
+    // One yen below the next whole 万 still shows the lower one.
+    QTest::newRow("109,999") << Q_INT64_C(109999) << "10万";
+    QTest::newRow("999,999") << Q_INT64_C(999999) << "99万";
     QTest::newRow("1,234,567") << Q_INT64_C(1234567) << "123万";
     QTest::newRow("99,999,999") << Q_INT64_C(99999999) << "9999万";
     // From 1億 the value is cut to two decimals with trailing zeros dropped: 999,999,999 shows
     // 9.99, 150,000,000 shows 1.5 and 100,000,000 shows 1.
     QTest::newRow("100,000,000") << Q_INT64_C(100000000) << "1億";
+    // The zeros are dropped after the cut: 1.00 shows 1 and 1.20 shows 1.2, while 1.09 keeps its
+    // inner zero.
+    QTest::newRow("100,999,999") << Q_INT64_C(100999999) << "1億";
+    QTest::newRow("109,999,999") << Q_INT64_C(109999999) << "1.09億";
+    QTest::newRow("120,999,999") << Q_INT64_C(120999999) << "1.2億";
     QTest::newRow("123,456,789") << Q_INT64_C(123456789) << "1.23億";
     QTest::newRow("150,000,000") << Q_INT64_C(150000000) << "1.5億";
     QTest::newRow("999,999,999") << Q_INT64_C(999999999) << "9.99億";
     // From 10億 only whole 億 show, cut.
     QTest::newRow("1,000,000,000") << Q_INT64_C(1000000000) << "10億";
+    QTest::newRow("1,999,999,999") << Q_INT64_C(1999999999) << "19億";
+    QTest::newRow("10,999,999,999") << Q_INT64_C(10999999999) << "109億";
     QTest::newRow("12,345,678,901") << Q_INT64_C(12345678901) << "123億";
     QTest::newRow("99,999,999,998") << Q_INT64_C(99999999998) << "999億";
     // 99,999,999,999 and above show stars, while one yen less still shows 999億.
@@ -211,11 +224,23 @@
     EstimateTable table;
     table.initialize(&surface, 52, 28);
     table.setVoteData(votes(1478, 30, 50, 20));
+    // Slots 1 and 3, columns 3 and 5, stand on either side of the slot to be emptied.
+    table.setData(1, AllOnes);
     table.setData(2, AllOnes);
+    table.setData(3, AllOnes);
     QVERIFY(!table.grid().caption(4, 1).isEmpty());
     // Code -1 blanks all five cells of the slot's column.
     table.setData(2, -1);
     QCOMPARE(column(table.grid(), 4, 1, 5), QStringList(5, QString()));
+    // The columns beside it keep their cells.
+    const QStringList filled{"63万", "5851円", "360円", "14-0-0", "14-0-0"};
+    QCOMPARE(column(table.grid(), 3, 1, 5), filled);
+    QCOMPARE(column(table.grid(), 5, 1, 5), filled);
+    // Emptying an empty slot leaves it empty, and the slot can be filled again.
+    table.setData(2, -1);
+    QCOMPARE(column(table.grid(), 4, 1, 5), QStringList(5, QString()));
+    table.setData(2, AllOnes);
+    QCOMPARE(column(table.grid(), 4, 1, 5), filled);
 }
 
 void TestEstimateTable::rankTies_data()
@@ -257,5 +282,59 @@
     QVERIFY(table.ranksPresent());
 }
 
+void TestEstimateTable::emptySlotWithoutVoteData()
+{
+    RecordingSurface surface;
+    EstimateTable table;
+    table.initialize(&surface, 52, 28);
+    // The first and the last slot, grid columns 2 and 11.
+    table.setData(0, AllOnes);
+    table.setData(9, AllOnes);
+    // Without vote data only the mark row is filled, and code -1 blanks it as well.
+    table.setData(0, -1);
+    QCOMPARE(column(table.grid(), 2, 1, 5), QStringList(5, QString()));
+    QCOMPARE(column(table.grid(), 11, 1, 5), (QStringList{"", "", "", "14-0-0", ""}));
+    table.setData(9, -1);
+    QCOMPARE(column(table.grid(), 11, 1, 5), QStringList(5, QString()));
+}
+
+void TestEstimateTable::rareOutcomes_data()
+{
+    QTest::addColumn<QList<qint64>>("counts");   // of mark codes 0, 1, 2
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("cells");      // rows 1 to 5 of the slot's column
+    // Nobody voted "2". With "2" on match 1 only, 14 right is impossible, while 13 and 12 right
+    // still have an estimate: 5 x 2^13 = 40,960 and 2 x 2^13 / 13 = 1,260.3.
+    QTest::newRow("one mark without votes")
+        << QList<qint64>{50, 50, 0} << 2 << QStringList{"", "4.10万", "1260円", "0-13-1", "13-0-1"};
+    // "2" on matches 1 and 2 leaves only 12 right: 2 x 2.5^12 = 119,209.3.
+    QTest::newRow("two marks without votes")
+        << QList<qint64>{40, 60, 0} << 8 << QStringList{"", "", "11万", "0-12-2", "0-12-2"};
+    // "2" on matches 1 to 3 allows 11 right at most, which is below every grade shown.
+    QTest::newRow("three marks without votes")
+        << QList<qint64>{50, 50, 0} << 26 << QStringList{"", "", "", "0-11-3", "11-0-3"};
+    // Twice AllOnes is "2" on every match, the largest code.
+    QTest::newRow("no mark with votes")
+        << QList<qint64>{50, 50, 0} << 2 * AllOnes << QStringList{"", "", "", "0-0-14", "0-0-14"};
+    // 1% on every mark of the single: all three estimates stop at the ceiling.
+    QTest::newRow("estimates at the ceiling")
+        << QList<qint64>{97, 1, 2} << int(AllOnes)
+        << QStringList{"****億", "****億", "****億", "14-0-0", "0-0-14"};
+}
+
+void TestEstimateTable::rareOutcomes()
+{
+    QFETCH(QList<qint64>, counts);
+    QFETCH(int, code);
+    QFETCH(QStringList, cells);
+    RecordingSurface surface;
+    EstimateTable table;
+    table.initialize(&surface, 52, 28);
+    table.setVoteData(votes(1478, counts[0], counts[1], counts[2]));
+    // Slot 6 is grid column 8.
+    table.setData(6, code);
+    QCOMPARE(column(table.grid(), 8, 1, 5), cells);
+}
+
 QTEST_GUILESS_MAIN(TestEstimateTable)
 #include "TestEstimateTable.moc"
